The tests against the real GNU Go look at the engine's own picture of its board on 9 x 9. The short 13 x 13 game ends without that look, and no test does it on 19 x 19, so a stone told to the wrong point on the larger boards could go unnoticed. Please check the engine's own board on 9, 13 and 19, with stones in the corners and around the column letter that GTP skips. Also cover stones set up while the engine is already running, including a capture, a capture taken back, and a flower stone.

The 13 x 13 game in PlaysAFewMoves ends by counting commands in sent: one "genmove white" for every two record entries, and no "undo". Those counts say what the engine was asked, not where its stones stand. The set-up test that follows does end with ShowBoard(e, 9) against PlainGoBoard::Expected(doc, 9), which is the stronger check, because the rows come from GNU Go itself. I want that check on the larger boards too.

The larger boards matter because a vertex depends on the size. GTP counts rows from the bottom and leaves out the letter I, so the ninth column is J. Take the point {9, 5}: it is J5 on a 9 x 9 board, J9 on 13 x 13 and J15 on 19 x 19. A mistake that appears only with two-digit rows or with columns far to the right would pass on 9 x 9. Today no test compares the engine's picture for the last two of those vertices. With the new test, White's stone there has to show up as an 'O' in the ninth place of the fifth row from the top on each size, or the two pictures differ.

The comparison is now needed in several places, so I put it in the fixture as ExpectEngineHoldsOurBoard. It takes the size from doc.BoardSize(), so a caller cannot pass one that disagrees with the game. It checks two things: that the link's Board() is in step with the document, and that GNU Go's own picture equals the expected one. The first is the link's belief and the second is the fact. If both are checked, a failure tells whether the bookkeeping or the engine has gone astray. The helper is only declared in the class, because ShowBoard comes further down the file, and its body follows ShowBoard. Moving ShowBoard above the fixture would also work, but it would disturb far more lines for no gain.

For the new cases I use BringInStep rather than another game with genmove. It is declared as the blocking way to do what happens before every genmove, so it exercises the same path without waiting for a 19 x 19 search or depending on the engine's choice of move. The engine is opened on the empty board with Black to move, so it has nothing to answer. The stones are then played straight into the document, behind the link's back.

In the size loop I first check the empty board, then play the four corners and the points {8, 4} and {9, 5}. At that moment InStepWith must be false. Without that expectation, a BringInStep that does nothing could hide behind a comparison that was already true. None of the six stones touch each other, on 9 x 9 either, so no capture clouds the result. Each pass switches the mode off at the end, so one engine has been stopped before the next is opened.

The second test covers positions that differ from a plain list of moves. Black at {1, 2} and {2, 1} takes White's stone at {1, 1}, so the engine must hold two black stones and an empty corner. One StepBack gives the position after two moves: Black at {1, 2} and White at {1, 1} again. The asserts on m_bottomBoard pin down both states first, so the comparison cannot succeed because the capture never happened.

Then a dud bomb and a stone at {7, 7} put a flower stone on the board. It stands alone, so it probably counts for neither side, and PlainGoBoard::Expected leaves such a stone out. The engine's picture should therefore stay as it was before, although our bottom layer holds kFlower at that point. I do not assert which commands are sent, since the right answer here may be none at all.

The 13 x 13 game also gets the check as its last line. That is safe because the line before it expects no "undo", so the engine's stones should be exactly the ones on our board. Asking for the picture only after the counts leaves those counts untouched. Both new tests finish by expecting no message in the sink, since a failed conversation is reported to the user there.

@@ -33,6 +33,8 @@
         link->OnTogglePlayMode();
         return *link;
     }
+    // GNU Go's own board is the game's, and the link knows the two to be in step.
+    void ExpectEngineHoldsOurBoard();
 
     CTessikDoc doc;
     RecordingSink sink;
@@ -77,6 +79,7 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "genmove white\n"),
               static_cast<long>(doc.Record().size() / 2));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "undo\n"), 0);
+    ExpectEngineHoldsOurBoard();
 }
 
 // GNU Go's own picture of its board ("showboard"), rows from the top, as a plain Go board's.
@@ -98,6 +101,12 @@
     return rows;
 }
 
+void GnuGoTest::ExpectEngineHoldsOurBoard() {
+    const int n = doc.BoardSize();
+    EXPECT_TRUE(link->Board().InStepWith(doc, n));
+    EXPECT_EQ(ShowBoard(*link, n), PlainGoBoard::Expected(doc, n));
+}
+
 // Stones set up before the mode is switched on are told to the engine before it is asked.
 TEST_F(GnuGoTest, SetUpStonesAreToldBeforeGenmove) {
     StartGame(doc, 9);
@@ -117,6 +126,42 @@
               (std::vector<std::string>{"play black C3\n", "play black C7\n", "play black E5\n",
                                         "play white G3\n", "play white G7\n"}));
     EXPECT_EQ(ShowBoard(e, 9), PlainGoBoard::Expected(doc, 9));
+}
+
+// Stones set up while the engine runs reach its board on each size: the corners, and the
+// columns either side of the letter I, which GTP leaves out.
+TEST_F(GnuGoTest, BringsTheEngineInStepOnEachSize) {
+    for (int n : {9, 13, 19}) {
+        SCOPED_TRACE(n);
+        StartGame(doc, n);
+        EngineLink& e = Open(GnuGo());
+        ExpectEngineHoldsOurBoard();  // still empty
+        PlayAll(doc, {{1, 1}, {n, n}, {n, 1}, {1, n}, {8, 4}, {9, 5}});
+        EXPECT_FALSE(e.Board().InStepWith(doc, n));
+        e.BringInStep();
+        ExpectEngineHoldsOurBoard();
+        e.OnTogglePlayMode();
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The engine follows a capture, the capture taken back, and a flower stone.
+TEST_F(GnuGoTest, BringsTheEngineInStepAfterCaptureTakeBackAndFlower) {
+    StartGame(doc, 13);
+    EngineLink& e = Open(GnuGo());
+    PlayAll(doc, {{1, 2}, {1, 1}, {2, 1}});
+    ASSERT_EQ(doc.Current().m_bottomBoard.At(1, 1), kEmpty);  // captured
+    e.BringInStep();
+    ExpectEngineHoldsOurBoard();
+    doc.StepBack();
+    ASSERT_EQ(doc.Current().m_bottomBoard.At(1, 1), kWhite);
+    e.BringInStep();
+    ExpectEngineHoldsOurBoard();
+    PlayAll(doc, {{0, 0}, {7, 7}});
+    ASSERT_EQ(doc.Current().m_bottomBoard.At(7, 7), kFlower);
+    e.BringInStep();
+    ExpectEngineHoldsOurBoard();
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // A 9 x 9 game of 40 moves and more with two take-backs, a dud bomb and a pass: whenever the
